The tables of modifier and key names in the accelerator parser can go wrong without anyone noticing. A short form that stands for a misspelled code value still compiles and hands the menu backends a key they probably cannot map. A modifier or key name entered a second time leaves a row that has no effect. Most code values are also written out twice in a row. We want each code value listed once, and the build should stop with a telling message when rows clash or a short form points at an unlisted code value. What pages can write, and the results and error texts they get, must stay exactly as they are.

The parser depends on tables, and nothing checks them. `keyNames` maps a spelling to the name that goes out, and `modifierNames` maps a spelling to a `Modifier`. Both are plain arrays, so any string compiles as a name in either. The names matter outside this code, because the key in the result is meant to be a spelling that the menu backends map.

The first weakness is the `canonical` column. If someone writes `KeyAlias{"UP", "ArowUp"}`, the program builds, and a page that asks for "Up" gets an accelerator whose key is "ArowUp". `parseAccelerator` reports no error, since a row has matched. The mistake probably surfaces only as a shortcut that does nothing.

The second weakness is repetition. The first forty rows of `keyNames` carry the same string twice, as in `KeyAlias{"PageUp", "PageUp"}`. They use the alias shape for something that is not an alias, and every new code value offers two chances for a slip. The real short forms, from "UP" to "VOLUMEMUTE", sit in the same array with only a comment to mark the difference.

The third weakness is duplicate spellings, and here the two lookups do not even agree. The loop over `keyNames` returns at the first match, so a later row with the same spelling is dead. The loop in `parseAccelerator` sets `found` and carries on, so for modifiers the last row wins. No spelling is repeated today, which means the difference has no effect yet, but the next person to add a row has no way of knowing which rule applies.

I therefore split the key names by what they are. `codeNames` holds the forty code values once each, and `keyAliases` keeps the fifteen short forms in the existing `KeyAlias` shape. With a list of code values to compare against, the question of whether an alias points at a real name has an answer, and `isCodeName` gives it. The comparison is exact, including case, because `canonical` goes out as written and "Arrowup" would be just as wrong as "ArowUp".

The checks belong at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a static assertion costs nothing when a menu is built. A unit test could walk over the spellings, but it would have to repeat the tables to know what to expect, and it would still run later than the build. For the assertions to work, `upper`, `sameIgnoringCase`, `after`, `isDigit`, `isLetter` and `isFunctionKeyNumber` have to become `constexpr`. Their bodies use only comparisons, arithmetic, `std::string_view` and `std::optional`, so they qualify unchanged.

The numbered families need to be part of this as well. At present they are five separate `if` statements in `canonicalKey`, tried after the table, so a table row such as "F5" would quietly take over a family member. To ask whether a name also fits a family, I need one function that both the check and the parser use. `numberedFamilies` lists the prefix, the outgoing prefix and a predicate for what follows, and `findFamily` returns the first family that accepts the key. Leaving the `if` statements in place and writing a second version for the check would only create two lists that can drift apart.

`isMatchedOnce` then states the rule for every key spelling in the tables. The name is longer than one character, because one-character keys are settled before the tables are read. It fits no numbered family, and it matches exactly one row across `codeNames` and `keyAliases` together. Counting over both arrays matters, since an alias that repeats a code value would be just as dead as one that repeats another alias. For modifiers, `findModifier` stops at the first match, and the assertion demands that looking up each row's name leads back to that same row.

The results must not move, so I follow a few inputs through. For "keya", the present code finds no row in `keyNames`, `after` strips "Key" and leaves "a", and the result is "Key" plus the upper-case letter, so "KeyA". With the new code no code name or alias matches, `findFamily` returns the "Key" family because `isOneLetter` accepts "a", and `canonicalKey` appends `upper('a')` to "Key", which again gives "KeyA".

For "num5", the present code reaches the "NUM" branch and builds "Numpad" plus "5". In the new table that row has the prefix "NUM" and the outgoing name "Numpad", so the result is "Numpad5" as before. "Numpad5" is accepted by the "Numpad" row, which comes first, and the shorter prefix could not take it anyway, because "pad5" is not one digit. "F05" still gives nothing, since `isFunctionKeyNumber` refuses a leading zero, and "F25" still fails its upper bound of 24.

One loop now copies the rest of the key for all the families through `upper`. Only the "Key" family can contain a letter there. The other predicates accept digits alone, and `upper` changes only a to z, so digits pass through as they are. That removes the need for a special case per family.

The modifier lookup changes from last match to first match. With distinct names the two give the same row, and the assertion keeps the names distinct from now on. The error for an unknown modifier keeps its place and its text, because `findModifier` returns a null pointer in exactly the cases where `found` stayed null. The callers in the menu code take the returned value or error as before, so nothing changes for them.

The assertions have limits. They cannot tell that an entry in `codeNames` is itself misspelled, because nothing here knows the full list of code values, and the outgoing prefix of a family is still taken on trust. What they do catch is any disagreement between the tables. I use separate assertions, each with its own message, so that a failed build names the table at fault and does not merely say that something is wrong.

Tests should pin the unchanged behaviour through `parseAccelerator`: one key from each family in mixed case, "F24" accepted and "F25" and "F05" refused, "Num5" and "Numpad5" giving the same key, and a short form next to its full name, such as "up" and "arrowup" both giving "ArrowUp". A unit test cannot exercise a static assertion that fails, so I would check those by hand, by briefly misspelling one alias target and repeating one modifier row and confirming that each stops the build with its own message.

@@ -2,12 +2,14 @@
  * Turns the text a page gives for a key combination into a platform accelerator, or into an error
  * that quotes the text. parseAccelerator trims the text, splits it at its last plus sign, matches
  * the pieces before it against the modifier table and hands the piece after it to canonicalKey.
- * That settles one-character keys first, then looks in the alias table, then tries the numbered
- * families by prefix. Nothing is kept between calls: the tables are constants and the result is
+ * That settles one-character keys first, then looks in the code names and the aliases, then tries
+ * the numbered families by prefix. Static assertions next to the tables refuse rows that clash.
+ * Nothing is kept between calls: the tables are constants and the result is
  * built in a local, so a failure part way gives back no half-filled accelerator.
  */
 #include "bridge/families/menu/accelerator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,9 +30,9 @@
 }
 
 // Changes ASCII a to z only, whatever the locale; other bytes pass through as they are.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // This also keeps b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -61,56 +63,39 @@
     ModifierName{"COMMANDORCONTROL", Modifier::Control},
 };
 
-// `spelled` is compared without regard to case and `canonical` is what goes out, so "arrowup" and
-// "UP" both give "ArrowUp".
+constexpr const ModifierName* findModifier(std::string_view text) {
+  for (const auto& name : modifierNames)
+    if (sameIgnoringCase(text, name.name)) return &name;
+  return nullptr;
+}
+
+// findModifier stops at the first match, so a row that spells an earlier name again is dead.
+static_assert(std::ranges::all_of(modifierNames,
+                                  [](const ModifierName& row) { return findModifier(row.name) == &row; }),
+              "two rows of modifierNames spell the same name");
+
+// A short form and the code name it stands for. `spelled` is compared without regard to case and
+// `canonical` is what goes out, so "up" gives "ArrowUp".
 struct KeyAlias {
   std::string_view spelled;
   std::string_view canonical;
 };
 
-// Code values other than the numbered families (KeyA, Digit0, F1, Numpad0),
-// then the short forms, each with the code value it stands for.
-constexpr std::array keyNames{
-    KeyAlias{"ArrowUp", "ArrowUp"},
-    KeyAlias{"ArrowDown", "ArrowDown"},
-    KeyAlias{"ArrowLeft", "ArrowLeft"},
-    KeyAlias{"ArrowRight", "ArrowRight"},
-    KeyAlias{"Enter", "Enter"},
-    KeyAlias{"Escape", "Escape"},
-    KeyAlias{"Space", "Space"},
-    KeyAlias{"Tab", "Tab"},
-    KeyAlias{"Backspace", "Backspace"},
-    KeyAlias{"Delete", "Delete"},
-    KeyAlias{"Insert", "Insert"},
-    KeyAlias{"Home", "Home"},
-    KeyAlias{"End", "End"},
-    KeyAlias{"PageUp", "PageUp"},
-    KeyAlias{"PageDown", "PageDown"},
-    KeyAlias{"CapsLock", "CapsLock"},
-    KeyAlias{"NumLock", "NumLock"},
-    KeyAlias{"ScrollLock", "ScrollLock"},
-    KeyAlias{"PrintScreen", "PrintScreen"},
-    KeyAlias{"Backquote", "Backquote"},
-    KeyAlias{"Backslash", "Backslash"},
-    KeyAlias{"BracketLeft", "BracketLeft"},
-    KeyAlias{"BracketRight", "BracketRight"},
-    KeyAlias{"Comma", "Comma"},
-    KeyAlias{"Equal", "Equal"},
-    KeyAlias{"Minus", "Minus"},
-    KeyAlias{"Period", "Period"},
-    KeyAlias{"Quote", "Quote"},
-    KeyAlias{"Semicolon", "Semicolon"},
-    KeyAlias{"Slash", "Slash"},
-    KeyAlias{"NumpadAdd", "NumpadAdd"},
-    KeyAlias{"NumpadDecimal", "NumpadDecimal"},
-    KeyAlias{"NumpadDivide", "NumpadDivide"},
-    KeyAlias{"NumpadEnter", "NumpadEnter"},
-    KeyAlias{"NumpadEqual", "NumpadEqual"},
-    KeyAlias{"NumpadMultiply", "NumpadMultiply"},
-    KeyAlias{"NumpadSubtract", "NumpadSubtract"},
-    KeyAlias{"AudioVolumeUp", "AudioVolumeUp"},
-    KeyAlias{"AudioVolumeDown", "AudioVolumeDown"},
-    KeyAlias{"AudioVolumeMute", "AudioVolumeMute"},
+// Code values other than the numbered families (KeyA, Digit0, F1, Numpad0). They are compared
+// without regard to case and go out as they stand here, so "arrowup" gives "ArrowUp".
+constexpr auto codeNames = std::to_array<std::string_view>({
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Enter", "Escape", "Space", "Tab", "Backspace", "Delete", "Insert",
+    "Home", "End", "PageUp", "PageDown",
+    "CapsLock", "NumLock", "ScrollLock", "PrintScreen",
+    "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal",
+    "Minus", "Period", "Quote", "Semicolon", "Slash",
+    "NumpadAdd", "NumpadDecimal", "NumpadDivide", "NumpadEnter",
+    "NumpadEqual", "NumpadMultiply", "NumpadSubtract",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+});
+
+constexpr std::array keyAliases{
     KeyAlias{"UP", "ArrowUp"},
     KeyAlias{"DOWN", "ArrowDown"},
     KeyAlias{"LEFT", "ArrowLeft"},
@@ -128,15 +113,22 @@
     KeyAlias{"VOLUMEMUTE", "AudioVolumeMute"},
 };
 
+// `canonical` goes out as written, so case counts here: "Arrowup" would be refused.
+constexpr bool isCodeName(std::string_view name) { return std::ranges::find(codeNames, name) != codeNames.end(); }
+static_assert(std::ranges::all_of(keyAliases, isCodeName, &KeyAlias::canonical),
+              "a row of keyAliases stands for a name that is not in codeNames");
+
 // The marks canonicalKey accepts as one-character keys; they come out unchanged, since upper
 // leaves them alone.
 constexpr std::string_view punctuation = "`\\[],-./;='";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+constexpr bool isOneDigit(std::string_view rest) { return rest.size() == 1 && isDigit(rest[0]); }
+constexpr bool isOneLetter(std::string_view rest) { return rest.size() == 1 && isLetter(rest[0]); }
 
 // A prefix (compared without regard to case) followed by the rest of the key.
-std::optional<std::string_view> after(std::string_view key, std::string_view prefix) {
+constexpr std::optional<std::string_view> after(std::string_view key, std::string_view prefix) {
   // The key must be longer than the prefix, so the rest is never empty and "Key" alone gives
   // nothing.
   if (key.size() <= prefix.size() || !sameIgnoringCase(key.substr(0, prefix.size()), prefix)) return std::nullopt;
@@ -144,7 +136,7 @@
 }
 
 // F1 to F24.
-bool isFunctionKeyNumber(std::string_view digits) {
+constexpr bool isFunctionKeyNumber(std::string_view digits) {
   // Two digits at most keep the number small, and refusing a leading zero means "F5" has no second
   // spelling "F05".
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
@@ -158,6 +150,41 @@
   return number >= 1 && number <= 24;
 }
 
+// Keys made of a prefix and a letter or number. `prefix` is compared without regard to case,
+// `accepts` judges what follows it, and `canonical` takes the place of the prefix in what goes out.
+struct NumberedFamily {
+  std::string_view prefix;
+  std::string_view canonical;
+  bool (*accepts)(std::string_view rest);
+};
+
+// "Num5" and "Numpad5" both end as "Numpad5". The shorter prefix cannot take the long form by
+// mistake, as it would leave "pad5", which is not one digit.
+constexpr std::array numberedFamilies{
+    NumberedFamily{"Key", "Key", isOneLetter},
+    NumberedFamily{"Digit", "Digit", isOneDigit},
+    NumberedFamily{"Numpad", "Numpad", isOneDigit},
+    NumberedFamily{"NUM", "Numpad", isOneDigit},
+    NumberedFamily{"F", "F", isFunctionKeyNumber},
+};
+
+constexpr const NumberedFamily* findFamily(std::string_view key) {
+  for (const auto& family : numberedFamilies)
+    if (const auto rest = after(key, family.prefix); rest && family.accepts(*rest)) return &family;
+  return nullptr;
+}
+
+// canonicalKey takes the first match, so a name that is one character long, fits a family or
+// stands in two rows would hide one meaning behind another.
+constexpr bool isMatchedOnce(std::string_view name) {
+  const auto same = [name](std::string_view other) { return sameIgnoringCase(name, other); };
+  return name.size() > 1 && !findFamily(name) &&
+         std::ranges::count_if(codeNames, same) + std::ranges::count_if(keyAliases, same, &KeyAlias::spelled) == 1;
+}
+static_assert(std::ranges::all_of(codeNames, isMatchedOnce), "a row of codeNames clashes with another key name");
+static_assert(std::ranges::all_of(keyAliases, isMatchedOnce, &KeyAlias::spelled),
+              "a row of keyAliases clashes with another key name");
+
 // One-character keys come first, so "f" is the letter F and is not tried as a function key. An
 // empty or unmatched key gives nothing, which parseAccelerator turns into an error.
 std::optional<std::string> canonicalKey(std::string_view key) {
@@ -167,21 +194,17 @@
     if (isLetter(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos) return std::string(1, upper(c));
     return std::nullopt;
   }
-  for (const auto& name : keyNames)
-    if (sameIgnoringCase(key, name.spelled)) return std::string(name.canonical);
-  if (auto rest = after(key, "Key"); rest && rest->size() == 1 && isLetter((*rest)[0]))
-    return "Key" + std::string(1, upper((*rest)[0]));
-  if (auto rest = after(key, "Digit"); rest && rest->size() == 1 && isDigit((*rest)[0]))
-    return "Digit" + std::string(*rest);
-  if (auto rest = after(key, "Numpad"); rest && rest->size() == 1 && isDigit((*rest)[0]))
-    return "Numpad" + std::string(*rest);
-  // "Num5" and "Numpad5" both end as "Numpad5". This shorter prefix cannot take the long form by
-  // mistake, as it would leave "pad5", which is not one digit.
-  if (auto rest = after(key, "NUM"); rest && rest->size() == 1 && isDigit((*rest)[0]))
-    return "Numpad" + std::string(*rest);
-  // The digits can be copied as written because isFunctionKeyNumber has refused leading zeros:
-  // "f5" gives "F5".
-  if (auto rest = after(key, "F"); rest && isFunctionKeyNumber(*rest)) return "F" + std::string(*rest);
+  for (const auto code : codeNames)
+    if (sameIgnoringCase(key, code)) return std::string(code);
+  for (const auto& alias : keyAliases)
+    if (sameIgnoringCase(key, alias.spelled)) return std::string(alias.canonical);
+  if (const auto* family = findFamily(key)) {
+    std::string name(family->canonical);
+    // Only a letter changes here, "keya" to "KeyA". Digits can be copied as written because
+    // isFunctionKeyNumber has refused leading zeros: "f5" gives "F5".
+    for (char c : key.substr(family->prefix.size())) name += upper(c);
+    return name;
+  }
   return std::nullopt;
 }
 
@@ -210,9 +233,7 @@
       const auto piece = trim(modifiers.substr(0, plus));
       // Reached by "+K" and by "Shift++K", where nothing stands before or between the plus signs.
       if (piece.empty()) return std::unexpected(failure(text, "a modifier is empty"));
-      const ModifierName* found = nullptr;
-      for (const auto& name : modifierNames)
-        if (sameIgnoringCase(piece, name.name)) found = &name;
+      const ModifierName* found = findModifier(piece);
       if (!found) return std::unexpected(failure(text, "unrecognised modifier " + quoted(piece)));
       // Flags are set, not counted, so order and repeats make no difference: "Ctrl+Cmd+K" sets
       // control alone.
